The tests that run devices on a veth cable open each device with the same settings, whose filter rejects only what the host sends itself. So no test shows that a filter which looks into frames, or a protocol narrower than all frames, takes effect in the kernel. Cover that: filtering by payload and by VLAN tag, in short and jumbo frames, a filter that cuts frames, a protocol of its own, and rejected floods. Filtering must also hold after a link break and after an interface is made again, including under EthDevPamManager. Existing checks stay as they are.

At present settings() is the only source of EthDevSettings for these tests. Its filter has four instructions: it loads the packet type, compares it with outgoing, accepts up to 0xffff bytes, or falls to the last instruction, which accepts nothing. open() always passes these settings on, and SetUp of SocketEthDevPamManagedTest copies the same three values into the manager. The protocol is always 3, which stands for all frames.

The consequence is that the filter decides by direction only. If a device attached a filter that handled payload offsets wrongly, or ignored a narrower protocol, these tests would hardly notice. EthDevSettings promises more than that: the filter is "what a frame has to pass", and the protocol is that of the packet socket. Real callers choose both, because EthDevPamManager has setters for them.

A concrete input shows the gap. Take frameOf(60, 8), a group frame whose bytes behind the Ethernet header are all 8. Under the present filter its packet type is not 4, so the comparison fails, the third instruction accepts 0xffff bytes and the frame arrives. frameOf(60, 7) takes the same path and arrives too. No content that the far end can send makes any difference.

I therefore want a second filter that also compares one loaded value. hearingOnly(where, value) keeps the packet type check and then loads from where. With hearingOnly(payload, 7), frameOf(60, 8) loads 8, the false branch skips one instruction, and the frame meets the final reject. frameOf(60, 7) loads 7, falls through to the accept and arrives whole. An outgoing frame still jumps to the last instruction, now over three instructions instead of one.

The load address can also name something that the kernel knows about the frame instead of a byte in it. The packet type is already read that way at 0xfffff004, and the VLAN tag is at 0xfffff02c. So one helper serves for payload bytes and for tags, and packetType and outgoing move out of settings() so that both filters share them. settings() itself gets an optional accepted length, whose default is the present 0xffff, so all present calls get the same program as before.

I could test filters on an interpreter without a kernel, and the comment in settings() mentions a FilterInterpreterTest that probably does something of that sort. That cannot answer the question here. What matters is which bytes the kernel shows to the filter and what the device does with the result, and only a real packet socket on a cable tells that.

Tagged frames are the most interesting case. Linux takes the outer tag off a received frame before packet sockets run their filter, so the first payload byte sits at the same offset as in an untagged frame. With hearingOnly(payload, 7), a frame with content 7 and tag 20 must pass, and it must still arrive with its tag in place. If the filter saw the frame as on the wire, the byte at that offset would be the high byte of the tag, which is 0, and nothing would arrive. For a doubly tagged frame the tag that the filter loads is the outer one, so a frame with 20 inside 30 is rejected and one with 30 inside 20 passes.

Long frames need their own case because they do not fit the ring's slots and come through the socket's queue. I let the filter look at the last byte of a jumbo frame. A 60-byte frame and one that is a single byte too short have no such byte, and a load beyond the end rejects the frame. A jumbo frame that differs only in that last byte must be rejected as well, which shows that the filter really reads that far.

A filter may also accept fewer bytes than a frame has. PacketSocket documents that such a frame yields null instead of a packet, so it must not be heard in part. With an accepted length of 100, a frame of 101 bytes is cut and must not appear, while one of exactly 100 bytes arrives. I check only what is heard here, because the documentation of receiveTruncated speaks of frames that are too long and does not mention cut ones.

Proving that something does not arrive is awkward if the test only waits. The order of arrival helps: the far end sends the unwanted frames first and a wanted one last. expectOnlyTheLastHeard waits for one frame and compares the whole of received with the last frame sent. If an unwanted frame got through, it would come earlier and the comparison would fail, so a passing run needs no fixed delay. The helper clears received first, so that a test can call it once per round.

Rejected frames should also cost no ring space. PacketSocket::mostWaiting is 512, and the test for a full ring already sends 700 frames to overflow it. If 700 rejected frames are followed by one that passes, that one must be heard and receiveDropped must stay 0, because the kernel runs the filter before it looks for a free slot. For the protocol I use 0x88b5, an EtherType reserved for local experiments, and send frames of type 0x0800 and 0x88b6 ahead of one that matches. Sending needs a case as well: a frame that the filter would reject must still reach the far end when the device sends it.

The filter then has to survive changes of the interface. After a link break the same socket probably goes on, so the three rounds of down and up mainly guard against a recovery that loses the filter. An interface made again under its number is different, because a deleted interface lets go of its sockets and a new socket has to be set up. There the test first waits until deafness() is non-empty and then until it is empty again, as the neighbouring test does, and only then sends.

For the manager I move its three setter calls into manageWith, which SetUp calls with settings() and a test may call again. At that point the kernel has not yet been reported to have the interface, so no device is open and the new settings apply from the first opening. The test combines a narrow protocol with a payload filter, so that one frame fails by protocol and another by filter, and repeats this after the interface is deleted and made again.

open() takes the settings as an argument that defaults to settings(), so the present tests keep calling it without one and get the same device. No present check changes. What the new tests expect rests on the documented behaviour of the device classes and on how Linux treats packet sockets. The remaining assumption is that no other traffic crosses the cable, which the present exact comparisons of received already make, and the content filters make the new tests even less sensitive to it.

@@ -5,6 +5,10 @@
  * turning the event loop in 10 ms steps for at most two seconds, and the whole suite is skipped,
  * with the reason, where VethCable::impossible gives one. SocketEthDevPamManagedTest lets an
  * EthDevPamManager open the device instead.
+ *
+ * Most tests open the device with settings(), which hears all that comes from outside. Those of
+ * filters use hearingOnly(), and send what is to be rejected before what is to be heard: frames
+ * keep their order, so the arrival of the last one shows that the others are not to come.
  */
 #include <arpa/inet.h>
 #include <chrono>
@@ -42,17 +46,47 @@
 // A 9000-byte payload plus the Ethernet header, matching mtuIs(9000).
 constexpr std::size_t jumboFrame = 9000 + Wirex::ethernetHeaderSize;
 
-EthDevSettings settings() {
+// Where a filter loads from. The first two are no places in the frame: there the kernel gives what
+// it knows of the frame (linux/filter.h).
+constexpr std::uint32_t packetType = 0xfffff004;
+constexpr std::uint32_t vlanTag = 0xfffff02c;
+constexpr std::uint32_t payload = Wirex::ethernetHeaderSize;
+
+// The packet type of what this host sends itself.
+constexpr std::uint32_t outgoing = 4;
+
+// What a filter accepts of a frame, in bytes, if it is to cut none.
+constexpr std::uint32_t wholeFrame = 0xffff;
+
+// An EtherType for local experiments, which nothing in the kernel takes.
+constexpr std::uint16_t experimental = 0x88b5;
+
+/// Everything but what this host sends itself.
+/// @param accepted how many bytes the filter leaves of a frame.
+EthDevSettings settings(std::uint32_t accepted = wholeFrame) {
   EthDevSettings settings;
   settings.bufferSize = LongPackets::bufferSize;
   settings.protocol = 3;
-  // Everything but what this host sends itself.
-  constexpr std::uint32_t packetType = 0xfffff004;
-  constexpr std::uint32_t outgoing = 4;
   // Same encoding as loadByte, jumpIfEqual and accept in FilterInterpreterTest: on a match with
   // outgoing the true branch skips to the last instruction, whose jt, jf and k are all zero.
-  settings.filter = {{0x30, 0, 0, packetType}, {0x15, 1, 0, outgoing}, {6, 0, 0, 0xffff}, {6}};
+  settings.filter = {{0x30, 0, 0, packetType}, {0x15, 1, 0, outgoing}, {6, 0, 0, accepted}, {6}};
   return settings;
+}
+
+/// Of that, only the frames for which a load from `where` gives `value`. A frame that ends before
+/// that place is rejected by the load itself.
+EthDevSettings hearingOnly(std::uint32_t where, std::uint32_t value) {
+  auto with = settings();
+  // Both comparisons lead to the last instruction: the first if it matches, the second if not.
+  with.filter = {{0x30, 0, 0, packetType}, {0x15, 3, 0, outgoing},   {0x30, 0, 0, where},
+                 {0x15, 0, 1, value},      {6, 0, 0, wholeFrame}, {6}};
+  return with;
+}
+
+/// An untagged frame with another EtherType.
+Frame ofType(Frame frame, std::uint16_t type) {
+  Wirex::putBigEndian16(frame.data() + Wirex::etherTypeOffset, type);
+  return frame;
 }
 
 // Tests use only differences between two counts.
@@ -77,9 +111,9 @@
     devices.emplace(loop);
   }
 
-  Kel::Ptr<EthDevPam> open() {
-    // Opens by the near device's name and present index, with this file's settings.
-    return devices->pam(intf, {VethCable::nearName(), cable->nearIndex()}, settings());
+  Kel::Ptr<EthDevPam> open(EthDevSettings const& with = settings()) {
+    // Opens by the near device's name and present index.
+    return devices->pam(intf, {VethCable::nearName(), cable->nearIndex()}, with);
   }
 
   Receiver recorder(Kel::Ptr<EthDevPam> const& of) {
@@ -102,6 +136,15 @@
     return await([&] { return received.size() >= count; });
   }
 
+  /// Sends frames from the far end, of which the device is to hear the last and no other.
+  void expectOnlyTheLastHeard(FarEnd const& far, Frames const& frames) {
+    received.clear();
+    for (Frame const& frame : frames) far.send(frame);
+    // A frame that wrongly passes comes before the last one, and so is in received by then.
+    ASSERT_TRUE(awaitFrames(1));
+    EXPECT_THAT(received, ElementsAre(frames.back()));
+  }
+
   /// Whether nothing wakes the loop.
   bool loopIsQuiet() {
     // If something woke the loop, turn returns before the deadline and now() is still short of
@@ -148,6 +191,55 @@
   EXPECT_EQ(received, frames);
 }
 
+TEST_F(SocketEthDevPamNetnsTest, OnlyFramesThatPassTheFilterArrive) {
+  auto const pam = open(hearingOnly(payload, 7));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  // Of each size one frame that is rejected and one that passes; the longest fills the MTU.
+  Frames passing;
+  for (std::size_t const size : {60U, 61U, 1000U, 1514U}) {
+    far.send(frameOf(size, 8));
+    far.send(frameOf(size, 7));
+    passing.push_back(frameOf(size, 7));
+  }
+  ASSERT_TRUE(awaitFrames(passing.size()));
+  EXPECT_EQ(received, passing);
+}
+
+TEST_F(SocketEthDevPamNetnsTest, TaggedFrameIsFilteredByWhatIsBehindItsTag) {
+  auto const pam = open(hearingOnly(payload, 7));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  // The kernel takes the outer tag off before it runs the filter, so the payload begins where it
+  // does in an untagged frame. The frame must arrive with the tag all the same.
+  expectOnlyTheLastHeard(far, {tagged(frameOf(60, 8), 20), tagged(frameOf(60, 7), 20)});
+  expectOnlyTheLastHeard(
+      far, {tagged(frameOf(60, 8), 20, 0x88a8), tagged(frameOf(60, 7), 20, 0x88a8)});
+}
+
+TEST_F(SocketEthDevPamNetnsTest, FilterCanChooseATag) {
+  auto const pam = open(hearingOnly(vlanTag, 20));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  // No tag, and another one.
+  expectOnlyTheLastHeard(
+      far, {frameOf(60), tagged(frameOf(60), 21), tagged(frameOf(60), 20)});
+  // Of two tags the outer one counts: 20 inside 30 is rejected, 30 inside 20 passes.
+  expectOnlyTheLastHeard(
+      far, {tagged(tagged(frameOf(60), 20), 30), tagged(tagged(frameOf(60), 30), 20)});
+}
+
+TEST_F(SocketEthDevPamNetnsTest, OnlyFramesOfTheProtocolArrive) {
+  auto with = settings();
+  with.protocol = experimental;
+  auto const pam = open(with);
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  // An IPv4 frame and one of the neighbouring type come first.
+  expectOnlyTheLastHeard(far, {frameOf(60, 1), ofType(frameOf(60, 2), experimental + 1),
+                               ofType(frameOf(60, 3), experimental)});
+}
+
 TEST_F(SocketEthDevPamNetnsTest, FramesOfEverySizeAroundTheRingsSlotsArriveWhole) {
   cable->mtuIs(9000);
   auto const pam = open();
@@ -179,6 +271,18 @@
   EXPECT_EQ(received, frames);
 }
 
+TEST_F(SocketEthDevPamNetnsTest, FilterLooksAtTheLastByteOfAJumboFrame) {
+  cable->mtuIs(9000);
+  auto const pam = open(hearingOnly(jumboFrame - 1, 7));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  Frame otherAtTheEnd = frameOf(jumboFrame, 7);
+  otherAtTheEnd.back() = 8;
+  // The first two end before the byte, the second by one; the third differs in nothing else.
+  expectOnlyTheLastHeard(far, {frameOf(60, 7), frameOf(jumboFrame - 1, 7), otherAtTheEnd,
+                               frameOf(jumboFrame, 7)});
+}
+
 TEST_F(SocketEthDevPamNetnsTest, FrameLongerThanTheBufferIsCounted) {
   // The raised MTU lets a frame one byte longer than bufferSize cross the cable; it is only
   // counted, and the next one, of exactly bufferSize, arrives.
@@ -191,6 +295,15 @@
   ASSERT_TRUE(awaitFrames(1));
   EXPECT_THAT(received, ElementsAre(frameOf(LongPackets::bufferSize)));
   EXPECT_EQ(pam->counters().receiveTruncated, 1u);
+}
+
+TEST_F(SocketEthDevPamNetnsTest, FrameThatTheFilterCutsIsNotHeard) {
+  constexpr std::uint32_t accepted = 100;
+  auto const pam = open(settings(accepted));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  // Part of a frame is worth nothing; one of just the accepted length is whole.
+  expectOnlyTheLastHeard(far, {frameOf(1000), frameOf(accepted + 1), frameOf(accepted)});
 }
 
 TEST_F(SocketEthDevPamNetnsTest, OwnFramesDoNotComeBack) {
@@ -205,6 +318,22 @@
   far.send(frameOf(60, 2));
   ASSERT_TRUE(awaitFrames(1));
   EXPECT_THAT(received, ElementsAre(frameOf(60, 2)));
+}
+
+TEST_F(SocketEthDevPamNetnsTest, FilterDoesNotHoldBackWhatIsSent) {
+  auto const pam = open(hearingOnly(payload, 7));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  // The first would be rejected if it came in, the second would pass; both go out, and neither
+  // comes back.
+  pam->outputPktIs(packet(frameOf(60, 8)));
+  pam->outputPktIs(packet(frameOf(61, 7)));
+  loop.endBatch();
+  EXPECT_EQ(far.receive(), frameOf(60, 8));
+  EXPECT_EQ(far.receive(), frameOf(61, 7));
+  far.send(frameOf(62, 7));
+  ASSERT_TRUE(awaitFrames(1));
+  EXPECT_THAT(received, ElementsAre(frameOf(62, 7)));
 }
 
 TEST_F(SocketEthDevPamNetnsTest, HostThatJoinsAGroupIsHeard) {
@@ -274,6 +403,18 @@
   EXPECT_GT(pam->counters().receiveDropped, 0u);
 }
 
+TEST_F(SocketEthDevPamNetnsTest, FramesThatTheFilterRejectsTakeNoRoomInTheRing) {
+  auto const pam = open(hearingOnly(payload, 7));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  // As many as overflow the ring in the test above, but rejected: there is still room for the one
+  // that passes, and none counts as dropped.
+  Frames frames(700, frameOf(60, 8));
+  frames.push_back(frameOf(60, 7));
+  expectOnlyTheLastHeard(far, frames);
+  EXPECT_EQ(pam->counters().receiveDropped, 0u);
+}
+
 TEST_F(SocketEthDevPamNetnsTest, LinkThatGoesDownAndUpWorksAgain) {
   auto const pam = open();
   auto const receiver = recorder(pam);
@@ -297,6 +438,19 @@
   }
 }
 
+TEST_F(SocketEthDevPamNetnsTest, FilterHoldsAfterTheLinkWasDown) {
+  auto const pam = open(hearingOnly(payload, 7));
+  auto const receiver = recorder(pam);
+  FarEnd const far(*cable);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    cable->nearIsUp(false);
+    // The device has noticed before the link is up again.
+    ASSERT_TRUE(await([&] { return pam->counters().receiveFailed == round; }));
+    cable->nearIsUp(true);
+    expectOnlyTheLastHeard(far, {frameOf(60, 8), frameOf(60, 7)});
+  }
+}
+
 TEST_F(SocketEthDevPamNetnsTest, FirstPacketAfterAShortBreakIsSent) {
   auto const pam = open();
   FarEnd const far(*cable);
@@ -362,6 +516,19 @@
   pam->outputPktIs(packet(frameOf(60, 2)));
   loop.endBatch();
   EXPECT_EQ(far.receive(), frameOf(60, 2));
+}
+
+TEST_F(SocketEthDevPamNetnsTest, FilterHoldsForAnInterfaceThatReturnsUnderItsNumber) {
+  auto const pam = open(hearingOnly(payload, 7));
+  auto const receiver = recorder(pam);
+  auto const index = cable->nearIndex();
+  cable->unplug();
+  cable->plug(index);
+  // The former socket is of no use any more; the one that takes its place needs the filter too.
+  ASSERT_TRUE(await([&] { return !pam->deafness().empty(); }));
+  ASSERT_TRUE(await([&] { return pam->deafness().empty(); }));
+  FarEnd const far(*cable);
+  expectOnlyTheLastHeard(far, {frameOf(60, 8), frameOf(60, 7)});
 }
 
 TEST_F(SocketEthDevPamNetnsTest, BurstOfLongFramesIsHeardOrCounted) {
@@ -393,11 +560,15 @@
     // enabled for swp1.
     desired->intfDesiredIs(intf, true);
     manager = Kel::make<Interface::EthDevPamManager>(desired, opened, kernelIntfs);
-    auto const with = settings();
+    manageWith(settings());
+    manager->enabledIs(true);
+  }
+
+  /// Has the manager open devices with these settings. To be called before kernelHasTheIntf().
+  void manageWith(EthDevSettings const& with) {
     manager->bufferSizeIs(with.bufferSize);
     manager->protocolIs(with.protocol);
     manager->filterIs(with.filter.size(), with.filter.data());
-    manager->enabledIs(true);
   }
 
   void kernelHasTheIntf() {
@@ -436,6 +607,27 @@
     cable->plug();
     kernelHasTheIntf();
     expectToWorkBothWays();
+  }
+}
+
+TEST_F(SocketEthDevPamManagedTest, ProtocolAndFilterHoldForAnInterfaceThatIsMadeAgain) {
+  auto with = hearingOnly(payload, 7);
+  with.protocol = experimental;
+  manageWith(with);
+  for (int round = 0; round < 3; ++round) {
+    // From the second round on, the interface is a new one under the same name.
+    if (round > 0) {
+      cable->unplug();
+      cable->plug();
+    }
+    kernelHasTheIntf();
+    auto const pam = opened->intfPam(intf);
+    ASSERT_TRUE(pam);
+    auto const receiver = recorder(pam);
+    FarEnd const far(*cable);
+    // The first is of another protocol, the second is rejected by the filter.
+    expectOnlyTheLastHeard(far, {frameOf(60, 7), ofType(frameOf(60, 8), experimental),
+                                 ofType(frameOf(60, 7), experimental)});
   }
 }
 
